When the FrmBt dialog opens, nothing in it says which period column the cash-flow statement is read from, or which column the result goes into. Both are chosen in another window, and confirming writes into the target column, so a wrong choice is noticed only afterwards. Have the dialog show both columns each time it opens, by their heading in the organised workbook or by column number where there is no heading, and say so when no usable target is chosen. Looking up the target on opening, in addition to on confirming, is fine. The dialog's size and the derivation's results stay as they are.

The dialog asks for three values: the taxpayer kind, the wages and the accumulated depreciation. Two further inputs decide the result just as much, and the dialog never mentions them. One is the period, which DeriveCashFlow takes from the left column of the grid's selection. The other is the target column, which it gets by calling mTargetColumn. Both are set in another window before this dialog opens.

The cause is simply that both inputs are first read inside DeriveCashFlow, after the user has pressed "确定". Until then nothing in buildFields refers to them. A missing target does produce an error at that point, but a target that is valid and wrong produces none.

Take an organised workbook whose row 0 reads "项目", "2023年", "2022年" on the balance sheet and on the shown sheet. Suppose the selection starts in column 2 and the target is column 1. Today the dialog shows only its three fields, and confirming passes period 2 and target 1 to Fill, so figures derived from 2022 land under the 2023 heading. With the new line the dialog reads "取数：2022年  写入：2023年" as soon as it opens, and the user can cancel.

I considered a confirmation box on "确定" that names both columns. It would add a click to every derivation, including the correct ones, and a modal box inside bsSkinSpeedButton1Click would block any program or test that triggers the button. A passive line in the dialog gives the same information without changing how confirming works.

The next question is when to fill the line. setOrganised looks convenient, but it receives a callback rather than a number, which suggests that the target is meant to be looked up late. The selection can also move after the grid is handed over. So I read both when the dialog is shown. The dialog is modal, which means the user cannot change either choice in the other window while the line is on screen.

Overriding showEvent would need a declaration in the class, and I want to keep the class interface unchanged. A small QObject in this file, installed as an event filter on the dialog, does the job instead. It runs a callback on QEvent::Show and passes every event on to QObject::eventFilter, so the dialog's own handling is unaffected. The dialog is its parent, so the two are destroyed together. It declares no signals or slots, so it does not need Q_OBJECT.

The line must never disagree with what confirming does. I therefore put the two lookups into small functions, ChosenPeriod and ChosenTarget, and use them both for the line and in DeriveCashFlow. They hold exactly the expressions that stand there today: the x of selectionTopLeft, and the callback's result or -1 when no callback is set. DeriveCashFlow still checks the target before reloading the workbook, and still reads the period when it calls Fill.

For the headings I read row 0. The derivation writes its result from row 1 on, so row 0 is where a heading belongs. The period's heading comes from the organised balance sheet, because that is one of the sheets the derivation reads. The target's heading comes from the shown sheet, because Fill receives activeSheet as its target sheet. The balance sheet also contributes the column to the right of the chosen one, but that follows from the choice, so the line names only the chosen column.

A heading can be missing, either because the cell is empty or because the workbook has no such sheet. In that case the line falls back to the position, counted from 1, so column index 2 reads "第3列". I ask hasCell first, because it checks the coordinates as well as the cell's presence, so an odd column number also ends in the fallback. Without a grid, or with a workbook that has no sheets, the line stays empty, since there is nothing useful to name.

For an unusable target I ask CheckTarget instead of comparing with 1 myself, because DeriveCashFlow uses the same check to refuse a column. A target of -1 then reads "写入：未选择". The refusal text is discarded here, because the line is only a hint. Pressing "确定" still reports the error as it does now.

Space is limited, because the dialog has a fixed size of 255 by 208 and I do not want to change that. One line of text above the buttons should fit into the room that the stretch takes up now, whereas two more grid rows would be tight. Each heading is elided to 70 pixels, and the tooltip carries both in full. Headings are user data, so the label is set to plain text, and the tooltip, which is markup, escapes them. Both strings go through a single arg call, so a percent sign followed by a digit in the first heading is not taken for a placeholder.

One effect is visible to callers: the target callback now runs once for each showing as well as on confirming. The command that opens this dialog passes a lambda that returns zl.TargetColumn(), which is probably a plain read of the selected entry, so an extra call should be harmless. The grid must also be alive when the dialog is shown, and not only when it is confirmed. Handing it over before use, as the file comment already requires, covers that.

A test should show the dialog with known headings and look for both in the label, then hide it, move the selection, show it again and expect the new period. Further cases are a target of -1, which should give "未选择", an empty heading, which should give the column number, and a heading such as "<b>", which should appear literally. It is also worth deriving with the selection in column 2 and checking that the result still goes to the target column, because DeriveCashFlow now gets both numbers through the shared functions.

@@ -5,6 +5,8 @@
  * use, the caller hands over the organised grid and a target-column callback through setOrganised.
  * "确定" then runs DeriveCashFlow, which reloads the hidden form's formula workbook, fills the
  * target column from Items() and refreshes both grids; the dialog closes only when that succeeds.
+ * A line above the buttons names the period column read and the column written; it is brought up
+ * to date each time the dialog is shown.
  */
 #include "import/tfrmbt.h"
 
@@ -14,6 +16,7 @@
 #include "shell/errorreport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,77 @@
 namespace corvanta {
 
 TFrmBt *FrmBt = nullptr;
+
+namespace {
+
+// The width in pixels a heading may take in the line of columns; the tooltip has it in full.
+constexpr int kHeadingWidth = 70;
+
+// Runs a callback whenever the watched widget, which owns the watcher, is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched), mOnShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            mOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnShow;
+};
+
+// The columns a derivation uses; the line of columns and DeriveCashFlow both ask here.
+int ChosenPeriod(const GridWidget &grid)
+{
+    return grid.selectionTopLeft().x();
+}
+
+int ChosenTarget(const std::function<int()> &targetColumn)
+{
+    return targetColumn ? targetColumn() : -1;
+}
+
+// The heading of a column in row 0 of a sheet; its position from 1 when it has none.
+QString ColumnHeading(const Workbook &book, int sheetIndex, int column)
+{
+    const Sheet *sheet = book.sheet(sheetIndex);
+    QString heading;
+    if (sheet && sheet->hasCell(column, 0))
+        heading = sheet->displayText(column, 0).simplified();
+    return heading.isEmpty() ? QStringLiteral("第%1列").arg(column + 1) : heading;
+}
+
+// Names the period column and the target column in label; empty while there is no data.
+void ShowColumns(QLabel *label, const GridWidget *grid, int target)
+{
+    label->clear();
+    label->setToolTip(QString());
+    if (!grid || grid->workbook().sheetCount() == 0)
+        return;
+    const Workbook &book = grid->workbook();
+    const QString from = ColumnHeading(book, CashFlowDerivation::kOrganisedBalance, ChosenPeriod(*grid));
+    QString refusal;  // reported by DeriveCashFlow, not here
+    const QString to = CashFlowDerivation::CheckTarget(target, &refusal)
+                           ? ColumnHeading(book, grid->activeSheet(), target)
+                           : QStringLiteral("未选择");
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(QStringLiteral("取数：%1  写入：%2")
+                       .arg(metrics.elidedText(from, Qt::ElideRight, kHeadingWidth),
+                            metrics.elidedText(to, Qt::ElideRight, kHeadingWidth)));
+    label->setToolTip(QStringLiteral("<p>取数：%1</p><p>写入：%2</p>")
+                          .arg(from.toHtmlEscaped(), to.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrmBt::TFrmBt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +130,11 @@
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrmBt::bsSkinSpeedButton1Click);
     connect(bsSkinSpeedButton2, &QPushButton::clicked, this, &TFrmBt::bsSkinSpeedButton2Click);
 
+    auto *columns = new QLabel(this);
+    columns->setTextFormat(Qt::PlainText);
+    // Read at each showing: the selection and the target may change while the dialog is closed.
+    new ShowWatcher(this, [this, columns] { ShowColumns(columns, mGrid, ChosenTarget(mTargetColumn)); });
+
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(14);
     const std::pair<const char *, QWidget *> rows[] = {
@@ -72,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
+    layout->addWidget(columns);
     layout->addLayout(buttons);
 }
 
@@ -110,7 +190,7 @@
         *error = QStringLiteral("没有整理后的数据，不能生成现金流量表");
         return false;
     }
-    const int target = mTargetColumn ? mTargetColumn() : -1;
+    const int target = ChosenTarget(mTargetColumn);
     if (!CashFlowDerivation::CheckTarget(target, error))
         return false;
     // The check of the target comes first, so a missing choice fails before the formula workbook
@@ -120,7 +200,7 @@
         return false;
     }
     CashFlowDerivation derivation(mGrid->workbook(), scxj->GridPP->workbook());
-    const bool done = derivation.Fill(Items(), mGrid->selectionTopLeft().x(), mGrid->activeSheet(), target, error);
+    const bool done = derivation.Fill(Items(), ChosenPeriod(*mGrid), mGrid->activeSheet(), target, error);
     // Both grids are refreshed whatever Fill returned, so any cells it wrote are shown.
     scxj->GridPP->refresh();
     mGrid->refresh();
